The position tests mostly go forwards. The Position bar is only moved with Right, Left is not pressed while the face itself has the keyboard, the Direct Positioner is only given a time later than where the clip stands, and in the Index only the second chapter is clicked. A control that moved forwards but failed to go back would pass. Please cover the way back for these four controls: Left on the bar and on the face, an earlier time typed into the positioner, and the first chapter in the Index. Existing checks must stay as they are.

The checks around these controls each prove one direction. On the Position bar, Right is pressed and the frame has to be within one of 103. In the positioner, 4, period, 2 and Return lead to frame 105. In the Index, the second row leads to frame 100. These are all moves to a later frame, so a bar that ignored Left, or a positioner or Index that only ever sought forwards, would satisfy them. Going back is half of what these controls are for, so I want it checked beside the forward moves.

For the bar I press Left right after the existing Right check. I draw the face first, because the bar probably takes its place from the drawn state, and Left should start from where the player now is. The tolerance needs thought. Right may end on 102, 103 or 104, and a hundredth of a 250-frame clip is two and a half frames, so rounding can enter once on the way out and again on the way back. I therefore accept frames 98 to 102. That range alone would let a dead Left key pass if Right had ended on 102, so I also require the frame to be lower than it was before Left. With Right ending on 103, a Left that does nothing stays at 103 and now fails both checks, while today nothing looks at it.

Left on the face is a different case, since it steps exactly one frame instead of moving the bar. I seek to frame 100 again, so that the result does not depend on where the bar's rounding left the clip. Then I give the face the keyboard and expect exactly 99. No tolerance is needed there, because a step goes by whole frames and frame 100 at 25 frames a second is exactly second 4.

The positioner gets a test of its own. The existing one goes on from frame 105 with Up, a window move and Escape, and a second typed time in the middle would disturb that sequence. It would also depend on what the field does with its old text after Return, which I would have to check first. In a fresh test I seek to frame 200, confirm that the player is there, open the window and type the same 4.2. Since 4.2 seconds times 25 is 105, the expected frame is the same as in the existing test, but it is now reached from a later place. If the positioner refused to go back, the clip would stay at 200 and the test would fail.

For the Index I click the first row after the second. The markers are at seconds 0 and 4, so the second row gives frame 100, as it does now, and the first row has to give frame 0. The order matters: clicking the first row while the clip still stood at its start would prove nothing. Because the clip has just been seen at 100, a result of 0 can only come from the second click. The geometry and reopening checks that follow do not depend on the frame, so they keep their meaning.

Two actions now happen twice: typing a row of keys into whatever has focus in a window, and clicking the middle of an Index row. Copying the loop and the long mouse call would work, but the copies could drift apart. I put both into the fixture as small static helpers and let the existing places use them. The key sequence and the click position stay the same there, so the old checks exercise the same input as before.

The Index helper looks up the list widget on each call instead of taking the reference the test already holds. That keeps the call down to a window and a row number. The test still asserts that there are two rows before either is clicked, so both row numbers are valid.

I considered reaching for the backward step keys as well, but their accessible names do not appear in the lines I am working on, and guessing a name would give a test that fails for the wrong reason. The four ways back chosen here use only names and keys that the tests already rely on, plus Left, whose meaning is the counterpart of Right.

@@ -30,6 +30,15 @@
     return nullptr;
   }
   [[nodiscard]] Long frame() { return seenFrame(links.player()).frame; }
+  /// Types these keys into whatever has focus in the window.
+  static void typeInto(QWidget& window, const std::vector<Qt::Key>& keys) {
+    for (const auto key : keys) QTest::keyClick(window.focusWidget(), key);
+  }
+  /// Clicks the centre of this row of the Index in the viewport, as a pointer would.
+  static void clickRow(QWidget& index, int row) {
+    auto& rows = *index.findChild<QListWidget*>();
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.item(row)).center());
+  }
 };
 
 TEST_F(PositionKeys, ArrowsMoveTheHandleThatHasTheKeyboardAndElseStep) {
@@ -47,6 +56,17 @@
   key(Qt::Key_Right);
   // Right on the Position bar moves about a hundredth of the line, so 103 give or take one.
   EXPECT_NEAR(frame(), 103, 1) << "a hundredth of the line";
+  // Left goes as far back, from where the bar is drawn now. Both ways may round, hence the two frames.
+  const Long onward = frame();
+  draw();
+  key(Qt::Key_Left);
+  EXPECT_LT(frame(), onward);
+  EXPECT_NEAR(frame(), 100, 2) << "back along the line";
+  // Left on the face steps back exactly one frame, from 100 to 99.
+  play.positions().core.seekFrame(100);
+  face().setFocus();
+  key(Qt::Key_Left);
+  EXPECT_EQ(frame(), 99) << "back from the face";
 }
 
 TEST_F(PositionKeys, StepAndSpeedKeysReachThePlayer) {
@@ -78,8 +98,7 @@
   auto* window = small("Direct Positioner");
   ASSERT_NE(window, nullptr);
   // 4, period, 2 and Return are typed into whatever has focus in the positioner.
-  for (const auto key : {Qt::Key_4, Qt::Key_Period, Qt::Key_2, Qt::Key_Return})
-    QTest::keyClick(window->focusWidget(), key);
+  typeInto(*window, {Qt::Key_4, Qt::Key_Period, Qt::Key_2, Qt::Key_Return});
   EXPECT_EQ(frame(), 105);
   QTest::keyClick(window->focusWidget(), Qt::Key_Up);
   // The window is moved after Up. Escape then closes it.
@@ -94,6 +113,17 @@
   EXPECT_EQ(window->pos(), QPoint(900, 40)) << "where it was put";
 }
 
+TEST_F(PositionKeys, ThePositionerGoesBackToAnEarlierTime) {
+  // Frame 200 is at 8 seconds, later than the time that is typed.
+  play.positions().core.seekFrame(200);
+  ASSERT_EQ(frame(), 200);
+  click("Direct Positioner");
+  auto* window = small("Direct Positioner");
+  ASSERT_NE(window, nullptr);
+  typeInto(*window, {Qt::Key_4, Qt::Key_Period, Qt::Key_2, Qt::Key_Return});
+  EXPECT_EQ(frame(), 105) << "4.2 seconds, from behind as from ahead";
+}
+
 TEST_F(PositionKeys, AFileWithChaptersHasAKeyForItsIndex) {
   // No Index key is shown before the previewed file has markers.
   EXPECT_EQ(find("Index"), nullptr);
@@ -105,8 +135,11 @@
   ASSERT_EQ(rows.count(), 2);
   // Clicks the centre of the second row in the viewport, as a pointer would, and that chapter must
   // seek to frame 100.
-  QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.item(1)).center());
+  clickRow(*index, 1);
   EXPECT_EQ(frame(), 100);
+  // The first row's chapter begins at 0 seconds, so it leads back to the start of the clip.
+  clickRow(*index, 0);
+  EXPECT_EQ(frame(), 0) << "back to the first chapter";
   // This geometry must survive closing the window and reopening it by the Index key.
   index->setGeometry(900, 60, 300, 400);
   index->close();
